Fix the grid edit tests so that typing several characters into a cell is really exercised. When an edit starts from the keyboard, the helper aims any further text at the grid instead of the open edit box. The table of first characters also has a text column that the test ignores. As a result, keyboard-started edits are checked with a single key only. Typing on should reach the box, and the tests should cover the resulting text, Escape, Down, the eight-byte limit and the widening after such a start. Existing first-key cases must stay covered.

The helper TypeInto focuses a cell, clicks one key into the grid and then, if it is given a text, calls QTest::keyClicks with the grid as the target. That target is wrong. The first key is supposed to open a CInPlaceEdit, which takes the focus, so a person who goes on typing is typing into the box. QTest::keyClicks sends its events to the widget it is handed, whatever holds the focus, so the remaining characters bypass the box.

The mistake stays hidden because nothing exercises it. In TheFirstCharacterDecidesHowTheEditStarts each row has a text field, but the loop calls TypeInto with c.key alone and c.text is never read. Every row also holds an empty string there, so the table looks as if it covers continued typing when it does not. The Escape and Down tests likewise start their edits with one key and no text.

Take Qt::Key_X with the further text "yz" on a cell that holds "abc". With the present loop the "yz" is dropped, the box shows "x", and a row expecting "xyz" fails for a reason that has nothing to do with the grid. If I only passed c.text on, the two letters would go to the grid, which would probably treat them as new attempts to start an edit. With both the helper and the loop corrected, the box receives "y" and "z" after its "x", shows "xyz", and Enter stores that.

I could delete the text parameter and the unused column instead, which would make the code consistent with little effort. However, both show that continued typing was meant to be tested, and it is the ordinary way to fill in a cell. The first character decides where the caret is and what is selected, and the next characters are what reveal whether that state is right. So I make the parameter work and use it.

In the helper I let posted events settle after the first key, then require that Editor() gives a box and expect it to have the focus before I type into it. The focus expectation matters: sending keys straight to a child widget would succeed even if the keyboard were still in the grid, and the helper would then hide a real fault. When the text is empty the helper returns after the first settle, so a call with only a key does what it does today.

The five existing rows keep their keys, texts and expectations, and each gets a partner with further text. Qt::Key_Space selects "abc" and inserts nothing, so typing "de" must leave just "de" with no selection. Qt::Key_Exclam behaves the same way. Qt::Key_Backspace leaves "ab", and a following "d" gives "abd" only if the caret is at the end. Qt::Key_7 followed by "89" gives "789". The existing check that the cell is modified exactly when the result differs from "abc" fits the new rows unchanged. Since two rows now share a key, a trace with the further text tells them apart when one fails.

The byte limit deserves its own case. The header of the box sets the limit at 8 bytes, and the character that opens the box has to count towards it. Starting with Qt::Key_1 and going on with "23456789" offers nine characters, so the box must hold "12345678". A limit applied only to characters typed after the start would let the ninth through. I put "abc" into the cell first, because it may already hold "12345678" from the preceding check, and the stored value would then prove nothing.

For the width I start with Qt::Key_Space on the empty cell. That key inserts nothing, so the eight letters that follow produce the same "WWWWWWWW" as the mouse-started edit, and the width can be compared with the value already in needed. Starting with Qt::Key_W would produce a lower-case first letter and need a second measurement without checking anything more.

In the Escape test the box now holds "quit" before the key is pressed, so restoring "abc" undoes a whole typed word. In the navigation test the edit becomes "new" before Down, which shows that Down still ends a keyboard-started edit after more characters have arrived, and that the complete word is stored rather than its first letter.

One limit remains in the helper: QTest::keyClicks takes ASCII only, so double-byte text still has to go through TypeText. All the new texts are plain ASCII. None of this asks the grid or the box to behave differently, since the expectations follow from how the box documents its first character and its limit.

@@ -49,12 +49,17 @@
         QTest::mouseRelease(grid, Qt::LeftButton, {}, at);
         NotifyOwnerWindow::Settle();
     }
-    // Focuses a cell and types a key into the grid.
+    // Focuses a cell and types a key into the grid. A further text goes where the keyboard is by
+    // then: into the box that the key has opened.
     void TypeInto(int row, int col, int key, const QString& text = QString()) {
         grid->SetFocusCell(row, col);
         grid->setFocus();
         QTest::keyClick(grid, static_cast<Qt::Key>(key), Qt::NoModifier);
-        if (!text.isEmpty()) QTest::keyClicks(grid, text);
+        NotifyOwnerWindow::Settle();
+        if (text.isEmpty()) return;
+        ASSERT_NE(Editor(), nullptr);
+        EXPECT_TRUE(Editor()->hasFocus());
+        QTest::keyClicks(Editor(), text);
         NotifyOwnerWindow::Settle();
     }
     CInPlaceEdit* Editor() const { return grid->findChild<CInPlaceEdit*>(); }
@@ -117,20 +122,26 @@
 TEST_F(GridEdit, TheFirstCharacterDecidesHowTheEditStarts) {
     const struct {
         int key;
-        QString text;
+        QString text;  // typed on into the box after the key
         QString expected;
         bool allSelected;
     } cases[] = {
-        {Qt::Key_X, "", "x", false},           // typed: replaces the text
-        {Qt::Key_Space, "", "abc", true},      // 0x20: selects, inserts nothing
-        {Qt::Key_Exclam, "", "abc", true},     // 0x21: the same
-        {Qt::Key_Backspace, "", "ab", false},  // deletes the last character
+        {Qt::Key_X, "", "x", false},             // typed: replaces the text
+        {Qt::Key_X, "yz", "xyz", false},         // and typing goes on behind it
+        {Qt::Key_Space, "", "abc", true},        // 0x20: selects, inserts nothing
+        {Qt::Key_Space, "de", "de", false},      // what follows replaces the selection
+        {Qt::Key_Exclam, "", "abc", true},       // 0x21: the same
+        {Qt::Key_Exclam, "de", "de", false},
+        {Qt::Key_Backspace, "", "ab", false},    // deletes the last character
+        {Qt::Key_Backspace, "d", "abd", false},  // and leaves the caret at the end
         {Qt::Key_7, "", "7", false},
+        {Qt::Key_7, "89", "789", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("followed by \"" + c.text.toStdString() + "\"");
         grid->SetItemText(2, 1, "abc");
         grid->SetModified(false);
-        TypeInto(2, 1, c.key);
+        TypeInto(2, 1, c.key, c.text);
         CInPlaceEdit* edit = Editor();
         ASSERT_NE(edit, nullptr) << c.key;
         EXPECT_EQ(edit->text(), c.expected) << c.key;
@@ -145,9 +156,9 @@
 }
 
 TEST_F(GridEdit, EscapeReportsTheTextTheCellHad) {
-    TypeInto(2, 1, Qt::Key_Q);
-    ASSERT_NE(Editor(), nullptr);
-    EXPECT_EQ(Editor()->text(), "q");
+    TypeInto(2, 1, Qt::Key_Q, "uit");
+    ASSERT_NE(Editor(), nullptr);
+    EXPECT_EQ(Editor()->text(), "quit");
     Clear();
     Key(Qt::Key_Escape);
     EXPECT_EQ(Editor(), nullptr);
@@ -165,6 +176,14 @@
     DoubleClick(2, 1);
     ASSERT_NE(Editor(), nullptr);
     QTest::keyClicks(Editor(), "123456789");
+    EXPECT_EQ(Editor()->text(), "12345678");
+    Key(Qt::Key_Return);
+    EXPECT_EQ(grid->GetItemText(2, 1), "12345678");
+
+    // The character that starts the edit counts as well.
+    grid->SetItemText(2, 1, "abc");
+    TypeInto(2, 1, Qt::Key_1, "23456789");
+    ASSERT_NE(Editor(), nullptr);
     EXPECT_EQ(Editor()->text(), "12345678");
     Key(Qt::Key_Return);
     EXPECT_EQ(grid->GetItemText(2, 1), "12345678");
@@ -200,6 +219,14 @@
     EXPECT_EQ(edit->x(), 40);
     Key(Qt::Key_Escape);
 
+    // A box opened from the keyboard widens by the same measure.
+    TypeInto(2, 1, Qt::Key_Space, "WWWWWWWW");
+    edit = Editor();
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text(), "WWWWWWWW");
+    EXPECT_EQ(edit->width(), needed);
+    Key(Qt::Key_Escape);
+
     // In the last column of a narrow grid the box stops at the grid's client edge.
     grid->resize(220, 200);
     grid->SetItemText(2, 2, "");
@@ -213,10 +240,10 @@
 
 TEST_F(GridEdit, NavigationKeysEndTheEditAndTypingFlowsOn) {
     // Started by typing: Down ends the edit, stores it and opens the cell below.
-    TypeInto(2, 1, Qt::Key_N);
+    TypeInto(2, 1, Qt::Key_N, "ew");
     Clear();
     Key(Qt::Key_Down);
-    EXPECT_EQ(grid->GetItemText(2, 1), "n");
+    EXPECT_EQ(grid->GetItemText(2, 1), "new");
     EXPECT_EQ(grid->GetFocusCell(), CCellID(3, 1));
     ASSERT_NE(Editor(), nullptr);
     EXPECT_EQ(Editor()->GetRow(), 3);
